When a grid text-fit check fails, the output names the cell's row, column and text. It does not say whether the text is too wide, its wrapped lines are too high, or the cell runs past the viewport's edge. The settings dialog's last check reports only a false condition. Failures should name the cut cells with the reason and the pixel sizes, so they can be diagnosed from the output alone.

CutCells folds separate findings into one flag, `whole`. The flag starts as the right-edge comparison, `left + width <= viewportWidth`, and is then combined with the wrapped or the one-line measurement. When it ends up false, the entry is built from row, column and text alone. The numbers that decided the matter, such as `need`, `room` and the viewport width, are known at that moment and thrown away. The check in the settings dialog test loses even more, because `EXPECT_TRUE(CutCells(*view).empty())` reduces the whole list to a boolean and prints no cell at all.

Take a cell at row 4, column 1 that starts at 300 and is 220 wide, in a viewport of 500, with a text that fits its room. Today it is listed as "4,1: " and the text, which reads as if the text were too long. With the reason added, the entry ends in "; ends at 520 in a viewport of 500". A one-line text that needs 130 pixels in a room of 120 gives the same kind of bare entry today, and ends in "; needs 130 wide, has 120" afterwards. The first case points to the column widths as a whole, the second to one column or its text.

I replace the flag with a string that collects the reasons, and a cell is listed exactly when that string is not empty. The conditions are the old ones negated: `>` where `<=` stood, and an "or" between width and height for wrapped text. The same cells are therefore listed in the same order, and a text that exactly fills its room still counts as whole. The short circuit after a failed edge comparison goes away, so a cell that fails in both ways reports both reasons. That costs one more text measurement for such a cell if its text is a one-line one, which does not matter here.

I considered printing the measurements straight to the test output from inside the function, but then they would be detached from the assertion that fails. Keeping them in the returned strings means that any comparison with an empty list shows them without further work. The risk is a caller that uses the entries as plain cell texts. The entries already begin with row and column, so that is unlikely, but the callers still have to be checked for it. The comment above the function describes the entry's form and has to change with it.

In the settings dialog test I compare with an empty vector, so the entries are printed. I also add the window's width and `room`, because the window there may stop at the screen's limit and the result then depends on the screen. No new test is needed: an empty list stays empty for a grid that fits, and the existing comparisons pin that down. What differs is the text of a failure.

@@ -51,7 +51,9 @@
 
 // Every text and drop-down cell of the grid whole in what it gets: a one-line text within its
 // room, a wrapped one with its lines inside the row, and no cell beyond the viewport's right
-// edge (the grid would have to scroll to show it). Answers the cut ones as "row,col: text".
+// edge (the grid would have to scroll to show it). Answers the cut ones as "row,col: text", each
+// followed by the reasons it is cut with the sizes in pixels, as in
+// "4,1: Site Data; needs 130 wide, has 120".
 std::vector<std::string> CutCells(SheetView& view) {
   CSpreadSheetZOLT& grid = view.model();
   std::vector<std::string> cut;
@@ -96,24 +98,33 @@
       const QString text = QString::fromStdString(cell->GetText()).replace("\r\n", "\n");
       // The right edge counts even where the text fits its cell. A cell starting at 300 and 220
       // wide ends at 520, so in a viewport of 500 it is listed as cut.
-      bool whole = left + width <= viewportWidth;
+      std::string reasons;
+      if (left + width > viewportWidth)
+        reasons += "; ends at " + std::to_string(left + width) + " in a viewport of " +
+                   std::to_string(viewportWidth);
       // The wrapped text is laid out in the room's width with height to spare, and the box it
       // really takes is compared with the room. The width is tested too, since a single word
       // longer than the room cannot wrap and sticks out.
       if (cell->GetFormat() & kTextWordBreak) {
         const QRect need = metrics.boundingRect(QRect(0, 0, room.Width(), 100000), Qt::TextWordWrap,
                                                 WrapAtBlanksOnly(text));
-        whole = whole && need.width() <= room.Width() && need.height() <= room.Height();
+        if (need.width() > room.Width() || need.height() > room.Height())
+          reasons += "; wrapped it needs " + std::to_string(need.width()) + "x" +
+                     std::to_string(need.height()) + ", has " + std::to_string(room.Width()) + "x" +
+                     std::to_string(room.Height());
       } else {
         // A one-line text shows its line breaks as blanks here, so its full length in one piece
         // has to fit.
-        whole =
-            whole && metrics.horizontalAdvance(QString(text).replace('\n', ' ')) <= room.Width();
+        const int need = metrics.horizontalAdvance(QString(text).replace('\n', ' '));
+        if (need > room.Width())
+          reasons += "; needs " + std::to_string(need) + " wide, has " +
+                     std::to_string(room.Width());
       }
-      // The row, column and text go into the answer, so a comparison with an empty list prints
-      // which cells failed.
-      if (!whole)
-        cut.push_back(std::to_string(r) + "," + std::to_string(c) + ": " + cell->GetText());
+      // The row, column, text and reasons go into the answer, so a comparison with an empty list
+      // prints which cells failed and by how much.
+      if (!reasons.empty())
+        cut.push_back(std::to_string(r) + "," + std::to_string(c) + ": " + cell->GetText() +
+                      reasons);
     }
   }
   return cut;
@@ -557,7 +568,8 @@
       EXPECT_GE(host.width(), room);
     }
     // Holds in both cases: wrapped or not, no text may be cut.
-    EXPECT_TRUE(CutCells(*view).empty());
+    EXPECT_EQ(CutCells(*view), std::vector<std::string>{})
+        << "window " << host.width() << " wide, the screen allows " << room;
   }
   // The dialog and its window are gone by the end of the block above, and the redirected data
   // folder is still in force, so the database is reset with nothing using it.
